The paint benchmarks time the pattern view twice, once whole and once for what a single tick of the play cursor repaints, but the song strip only as a whole. While a song plays, the strip is mostly repainted in narrow columns around its moving cursor, so the figure that matters during playback is missing. Please add a benchmark for one cursor tick on the song strip, using the same 200-instance song and strip size as the full paint and the same 41 ms at 120 bpm. The existing benchmarks should keep their names and keep measuring what they measure today.

The benchmarks treat the two editors unequally. The pattern view is painted whole, and then again with the clip reduced to the columns one 41 ms tick of the play cursor touches. The song strip is only painted whole, through strip.paintEntireComponent with no clip. A regression that only hurts narrow repaints of the strip, for instance blocks that are laid out even when they lie outside the clip, would be buried in the whole-strip time.

That matters because the strip has a cursor of its own: SongStructureView holds a TimeIndicatorInSong and exposes it through getSongCursor. When such a child moves, JUCE marks its old and new bounds dirty, and the strip behind them is painted again under that clip. During song playback this probably happens far more often than a full paint, so its cost is the one a user would feel.

The new case needs the same document as BM_SongStripPaint: 64 patterns of 4, 8 or 16 beats, 200 instances, song mode, and a SongView at viewWidth by 100. That setup currently sits inside the benchmark function. Copying it would let the two cases drift apart, and then the tick time could no longer be compared with the whole paint. I therefore move it into a SongEditor fixture beside PatternEditor, which already serves two benchmarks in the same way.

The fixture has to keep the present order of steps. Today the patterns and instances are made first, then patternMode is set to false, and only then is the SongView built and sized. SongEditor does the same in its constructor, which is why the view is a std::unique_ptr created at the end instead of a plain member. With document declared before view, the view is also destroyed first, as it is with the two local variables now.

The clipped painting is the other shared part. BM_CursorTickRepaint saves the graphics state, reduces the clip to its RectangleList, paints the component and lets ScopedSaveState restore the clip. The song case needs exactly that on a different component. I put it in measureRegion, which goes through measure, so both tick benchmarks use one image and one Graphics for all iterations, as every benchmark here does. Restoring the state in each iteration stays essential, because otherwise the clips would pile up on the shared Graphics.

For the columns I prefer the strip's own geometry to fixed pixel numbers. The pattern benchmark can write 600 and 607 because its comment fixes the zoom at 160 px a second. The strip's scale is the document's song zoom in pixels per beat, and I would rather not repeat its default in a benchmark. SongStructureView offers xToBeat and beatToX, so I take the beat at half the strip's width and ask where that beat, and the beat one tick later, are drawn. If the default zoom changes, the benchmark follows it.

One tick is 41 ms, and 120 bpm is 2 beats a second, so the cursor advances 0.082 beats. A small constant, beatsPerTick, holds this product with a comment. At the strip's maximum zoom of 100 px per beat that is 8.2 px, so with the first column at x = 960 the second is at x = 968. At the minimum zoom of 1 px per beat it is 0.082 px, and both positions round to 960. RectangleList::add keeps its rectangles from overlapping, so in that case a single column is painted once, which is what a window would do too.

I round with juce::roundToInt instead of casting. The first position goes through xToBeat and back through beatToX, which are probably exact inverses on paper but not always in floating point. A result a hair under 960 would be cut to 959 by a cast, while rounding returns it to the column it came from.

The middle of the strip should lie over real content at any zoom. The lengths cycle through 4, 8 and 16 beats, so 200 instances come to well over a thousand beats, and even at 1 px per beat the song reaches past x = 960. The tick therefore repaints part of an instance block as well as the ruler, not empty background to the right of the song's end.

Two things in the new case are assumptions. I take each cursor column as one pixel wide, as the pattern benchmark does, and the comment says so; the real width of TimeIndicatorInSong still has to be checked. I also add no trail, because the 100 ms trail in the other benchmark is described as something the rows repaint, and I have no reason to assume one on the strip. If the strip turns out to repaint more than the two columns, only the RectangleList has to grow.

For the existing figures, BM_SongStripPaint still paints the whole strip with the same call, on a document built by the same steps, and its setup still runs before the timed loop. BM_CursorTickRepaint keeps its three rectangles and performs the same save, clip and paint sequence in each iteration. Neither benchmark changes its name or its unit. What someone running the program notices is one more result, BM_SongCursorTickRepaint, also in milliseconds, and the comment at the top of the file mentions it.

There is no assertion to add, since these are timings without expected values. What is worth checking by hand is that the new case runs to its end and that its time comes out below BM_SongStripPaint, because it paints the same component under a far smaller clip. If the two came out about equal, that would suggest the strip's paint ignores the clip, which is exactly the kind of thing this measurement is meant to reveal.

@@ -1,7 +1,8 @@
 // Painting the editors into an image through juce::Graphics: the pattern view of 16 track rows
 // (1920 px wide, 64 steps of four-note chords, every modifier at work, four rows showing their
 // lanes), first whole and then only what one 41 ms tick of the play cursor repaints; the song
-// strip with 200 instances; the pattern strip with 64 tiles. Times per paint.
+// strip with 200 instances, whole and for one tick of its cursor; the pattern strip with 64
+// tiles. Times per paint.
 
 #include "BusyTrack.h"
 
@@ -19,6 +20,8 @@
 constexpr int viewWidth = 1920;
 constexpr int trackRows = 16;
 constexpr int rowsWithLanes = 4;
+// How far the song cursor moves in one 41 ms tick at 120 bpm.
+constexpr double beatsPerTick = 0.041 * 2.0;
 
 struct PatternEditor
 {
@@ -49,6 +52,32 @@
     std::unique_ptr<PatternViewComponent> view;
 };
 
+// The song page in song mode, its song filled with instances of patterns of different lengths.
+struct SongEditor
+{
+    SongEditor()
+    {
+        while (document.getPatterns().size() < 64)
+            document.addNewPattern();
+
+        int i = 0;
+        for (auto& pattern : document.getPatterns())
+            pattern->setNumBeats (4 << (i++ % 3));
+
+        for (int n = 0; n < 200; ++n)
+            document.getSong().insertInstance (-1, document.getPatterns()[(size_t) (n * 7 % 64)]);
+
+        document.patternMode.store (false);
+        view = std::make_unique<SongView> (document);
+        view->setSize (viewWidth, 100);
+    }
+
+    SongStructureView& getStrip() const { return view->getStructureView(); }
+
+    TrevantDocument document;
+    std::unique_ptr<SongView> view;
+};
+
 template <typename Paint>
 void measure (benchmark::State& state, juce::Component& component, Paint&& paint)
 {
@@ -57,6 +86,17 @@
 
     for (auto _ : state)
         paint (g);
+}
+
+// Paints only what lies in the region, as a window does with what was marked for repainting.
+void measureRegion (benchmark::State& state, juce::Component& component, const juce::RectangleList<int>& region)
+{
+    measure (state, component, [&] (juce::Graphics& g)
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (region);
+        component.paintEntireComponent (g, false);
+    });
 }
 }
 
@@ -87,12 +127,7 @@
         ticked.add ({ rollLeft + 607, 0, 1, height });
         ticked.add ({ rollLeft + 591, 0, 16, height });
 
-        measure (state, *editor.view, [&] (juce::Graphics& g)
-        {
-            juce::Graphics::ScopedSaveState saved (g);
-            g.reduceClipRegion (ticked);
-            editor.view->paintEntireComponent (g, false);
-        });
+        measureRegion (state, *editor.view, ticked);
     }
 }
 BENCHMARK (BM_CursorTickRepaint)->Unit (benchmark::kMillisecond);
@@ -103,26 +138,33 @@
     BusyTrack::ScratchHome home;
     juce::ScopedJuceInitialiser_GUI juce;
     {
-        TrevantDocument document;
-        while (document.getPatterns().size() < 64)
-            document.addNewPattern();
-
-        int i = 0;
-        for (auto& pattern : document.getPatterns())
-            pattern->setNumBeats (4 << (i++ % 3));
-
-        for (int n = 0; n < 200; ++n)
-            document.getSong().insertInstance (-1, document.getPatterns()[(size_t) (n * 7 % 64)]);
-
-        document.patternMode.store (false);
-        SongView view (document);
-        view.setSize (viewWidth, 100);
-        auto& strip = view.getStructureView();
+        SongEditor editor;
+        auto& strip = editor.getStrip();
 
         measure (state, strip, [&] (juce::Graphics& g) { strip.paintEntireComponent (g, false); });
     }
 }
 BENCHMARK (BM_SongStripPaint)->Unit (benchmark::kMillisecond);
+
+// One tick of the song cursor in the middle of the strip, at the document's own zoom: the
+// columns it leaves and enters, each taken as one pixel wide.
+static void BM_SongCursorTickRepaint (benchmark::State& state)
+{
+    BusyTrack::ScratchHome home;
+    juce::ScopedJuceInitialiser_GUI juce;
+    {
+        SongEditor editor;
+        auto& strip = editor.getStrip();
+        const double beat = strip.xToBeat (strip.getWidth() / 2);
+
+        juce::RectangleList<int> ticked;
+        ticked.add ({ juce::roundToInt (strip.beatToX (beat)), 0, 1, strip.getHeight() });
+        ticked.add ({ juce::roundToInt (strip.beatToX (beat + beatsPerTick)), 0, 1, strip.getHeight() });
+
+        measureRegion (state, strip, ticked);
+    }
+}
+BENCHMARK (BM_SongCursorTickRepaint)->Unit (benchmark::kMillisecond);
 
 static void BM_PatternStripPaint (benchmark::State& state)
 {
